The read engine tests hardly cover reads made with the check against the programmer's block sums turned off, as `--no-read-check` does. The basic stream and block-mode cases run only with the check on, and they never look at how the check ended. A read that ignored the setting, or that failed and still claimed a check, would pass them. Cover both settings for a stream and for a block-mode read, including a partial read over other data. For the stalled stream and the echo faults, pin what the check reports afterwards.

The operator can turn off the comparison of a read with the programmer's block sums, and an engine reports how the comparison went in `readCheck.outcome`. `StoresTheStreamAndDrawsTheBar` and `BlocksEndAtTheMaskAndTheReadEndsWithE` are the two tests that describe a plain read. Both leave the setting alone in their set-up, and neither looks at the outcome. They pin the data, the sum and the commands that begin with "R", so the state of the check goes unobserved there.

That matters because the setting changes what protects the data. With the check on, a block that arrives wrong can be read again, so a weakness in the transfer can be hidden by the repair. With the check off, the transfer has to be right by itself. A basic read with the setting off is therefore a case of its own and not a repetition.

The outcome type distinguishes the situations I need. `kMatched` stands for a check in which every block agreed, `kOff` for the operator's choice, and `kNotMade` for a read that failed before its data were complete. The same structure counts the compared blocks in `blocks`. An expectation can therefore cover more than the enum value.

I want three facts to agree: the outcome, whether any block was compared, and whether the programmer was sent an "s" command. The third fact comes from the simulated programmer's log and not from the program's own bookkeeping. An engine that set `kOff` but still asked for sums would pass a test of the outcome alone, and it would fail once the log is consulted.

These three expectations belong in one helper, `expectCheck`, which takes the expected outcome. It treats `kMatched` as the one value that means a check was made, which is enough for the outcomes these tests expect. Repeating three lines in every test would invite one of them to be forgotten. A second small helper, `outcomeOf`, turns the setting into the outcome of a read that came through, so that the loops over both settings stay readable.

For the stream I extend the existing table with a `checked` member that defaults to true. The two present rows keep their meaning, and two new rows repeat the whole device and the short range with the check off. The expected cell counts stay at 40 and 0, because the bar follows the bytes of the read. A separate test would have to duplicate the expectations on the buffer, the sum and the single "R" command.

The whole-device row shows the difference. Suppose an engine ignored the setting for the range 0 to 0x7FFF. Under the present lines no case sets the option to false, so the result 0, the 40 cells and the right sum all pass and the mistake stays unseen. Under the new lines the row with `checked` false expects `kOff`, zero compared blocks and an empty list of "s" commands, so such an engine fails on all three.

The block-mode test has a single scenario and no table, so a loop over the two settings is the simplest form there. Its expectations hold for both passes: the letters are "gge", the one read command is "R00001000021F", and the 0x210 bytes from 0x10 equal the chip. The letters steer the read itself, and the sums are asked for with a command line, so turning the check off should not alter the letters.

The failing reads need the third outcome. In `AStalledStreamResetsTheLink` the programmer stops after 1,000 bytes, so the data are never complete and there is nothing to compare. I expect `kNotMade` there, with no block compared and no "s" sent. If a failed read went on to the check, it would talk to a programmer whose link has just been reset, which is worth excluding explicitly.

`EchoFaults` holds both kinds of ending in one table, so the expected outcome can follow from `c.result`. For "recho=empty" the present lines expect the result -1 and one "R" command, and they say nothing about the check. The new line also requires `kNotMade` for that row. For "recho=retry" the result is 0 after two "R" commands, and the new line requires `kMatched`, because a repeated command does not excuse the read from its check.

`LateBytesAreNeverTakenForTheBlockAskedAgain` already runs with both settings, but its successful reads do not show that the setting took effect. I add the outcome after the last letter is compared, on the path of a read that came through. I leave the failed reads of that test without this expectation. A pause may strike in different phases, and which outcome a failure leaves with the check off is not something I can derive from the description of the enum.

One case deserves its own test: a partial read over a buffer that already holds other data. It reads 0x1000 to 0x2FFF of a 0x8000-byte device, in both transfer modes and with both settings. The buffer first holds the complement of the chip's pattern. Afterwards address 0x0FFF must still hold `~opsPattern(0x0FFF)`, address 0x1000 must hold `opsPattern(0x1000)`, and address 0x3000 must hold the complement again. Comparing all 0x8000 bytes catches a store on either side of the range, and the same expected contents apply whether the check ran or not.

I keep that range low in the buffer on purpose. The neighbouring test for a large device deals with what the check's sums do to the buffer's window. Mixing that subject into this one would make a failure harder to read. A device of 0x8000 bytes probably fits in one window, so this test concerns the range and the setting only.

What still has to be confirmed by running the tests is that a short or unaligned range is checked like a whole device. The outcomes offer no value for a range that is too small, so `kMatched` is the one that fits a successful read on a programmer with block sums. I expect no change to the program. The existing expectations on data, sums, letters, commands and timing all remain, and the new ones stand beside them.

@@ -20,15 +20,32 @@
   return rig.programmer().chip().sum(first, last);
 }
 
+// The outcome of the check after a read that came through.
+ReadCheckOutcome outcomeOf(bool checked) {
+  return checked ? ReadCheckOutcome::kMatched : ReadCheckOutcome::kOff;
+}
+
+// How the check of the read went, for a check that matched, was off or was not made. Only the
+// first compares blocks and sends the programmer an "s"; the other two do neither.
+void expectCheck(OpsRig& rig, ReadCheckOutcome expected) {
+  const bool made = expected == ReadCheckOutcome::kMatched;
+  EXPECT_EQ(rig.kt().readCheck.outcome, expected);
+  EXPECT_EQ(rig.kt().readCheck.blocks > 0, made);
+  EXPECT_EQ(rig.commandsStartingWith("s").empty(), !made);
+}
+
 TEST(ReadEngine, StoresTheStreamAndDrawsTheBar) {
   struct Case {
     const char* name;
     std::int32_t start, end;
     int cells;
+    bool checked = true;
   };
   const Case cases[] = {
       {"a whole 32 KiB device: a cell every 819 bytes", 0, 0x7FFF, 40},
       {"a short range reaches no cell", 0x100, 0x1FF, 0},
+      {"the whole device with the check off", 0, 0x7FFF, 40, false},
+      {"the short range with the check off", 0x100, 0x1FF, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,7 +53,11 @@
     OpsRig::EngineRun run;
     run.kept.resize(0x20000);
     rig.engine(
-        run, [&](Kt7&) { patternOnChip(rig, 0x8000); },
+        run,
+        [&](Kt7& kt) {
+          kt.options.readCheck = c.checked;
+          patternOnChip(rig, 0x8000);
+        },
         [&](Kt7& kt) { return readEngine(kt, c.start, c.end, c.start); });
     rig.run();
     EXPECT_EQ(run.result, 0);
@@ -46,6 +67,7 @@
     EXPECT_EQ(run.buffer(c.end + 1, 1), std::vector<std::uint8_t>{0xFF});
     EXPECT_EQ(run.cells, c.cells);
     EXPECT_EQ(run.checkSum, chipSum(rig, c.start, c.end));
+    expectCheck(rig, outcomeOf(c.checked));
     EXPECT_EQ(rig.commandsStartingWith("R").size(), 1u);
   }
 }
@@ -132,6 +154,8 @@
     EXPECT_EQ(run.result, -1);
     EXPECT_EQ(rig.kt().state.LinkSpeed, 9600);
     EXPECT_EQ(rig.kt().state.SpeedIndex, 0);
+    // The data were never complete: there was nothing to check.
+    expectCheck(rig, ReadCheckOutcome::kNotMade);
     EXPECT_NE(run.baudRow.find("9600 bps"), std::string::npos) << run.baudRow;
     // The programmer back at 9,600 bits per second and greeted there.
     ASSERT_GE(run.commands.size(), 2u);
@@ -153,23 +177,30 @@
   }
 }
 
+// The same read with the check and without it: the check comes after the blocks and changes
+// nothing about them.
 TEST(BlockReadEngine, BlocksEndAtTheMaskAndTheReadEndsWithE) {
-  OpsRig rig;
-  OpsRig::EngineRun run;
-  run.kept.resize(0x20000);
-  rig.engine(
-      run,
-      [&](Kt7& kt) {
-        blocksOf256(kt);
-        patternOnChip(rig, 0x8000);
-      },
-      [](Kt7& kt) { return blockReadEngine(kt, 0x10, 0x21F, 0x10); });
-  rig.run();
-  EXPECT_EQ(run.result, 0);
-  EXPECT_EQ(rig.programmer().log().letters(), "gge");
-  EXPECT_EQ(rig.commandsStartingWith("R"), std::vector<std::string>{"R00001000021F"});
-  EXPECT_EQ(run.buffer(0x10, 0x210), rig.chip(0x10, 0x210));
-  EXPECT_EQ(run.checkSum, chipSum(rig, 0x10, 0x21F));
+  for (bool checked : {true, false}) {
+    SCOPED_TRACE(checked ? "checked" : "unchecked");
+    OpsRig rig;
+    OpsRig::EngineRun run;
+    run.kept.resize(0x20000);
+    rig.engine(
+        run,
+        [&](Kt7& kt) {
+          blocksOf256(kt);
+          kt.options.readCheck = checked;
+          patternOnChip(rig, 0x8000);
+        },
+        [](Kt7& kt) { return blockReadEngine(kt, 0x10, 0x21F, 0x10); });
+    rig.run();
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(rig.programmer().log().letters(), "gge");
+    EXPECT_EQ(rig.commandsStartingWith("R"), std::vector<std::string>{"R00001000021F"});
+    EXPECT_EQ(run.buffer(0x10, 0x210), rig.chip(0x10, 0x210));
+    EXPECT_EQ(run.checkSum, chipSum(rig, 0x10, 0x21F));
+    expectCheck(rig, outcomeOf(checked));
+  }
 }
 
 TEST(BlockReadEngine, ErrorsAskForTheBlockAgain) {
@@ -255,6 +286,7 @@
     rig.run();
     EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(rig.commandsStartingWith("R").size(), c.commands);
+    expectCheck(rig, c.result == 0 ? ReadCheckOutcome::kMatched : ReadCheckOutcome::kNotMade);
     if (c.result == 0) {
       EXPECT_EQ(run.buffer(0, 0x200), rig.chip(0, 0x200));
     } else {
@@ -326,6 +358,7 @@
         EXPECT_EQ(run.buffer(0, 0xA00), rig.chip(0, 0xA00));
         EXPECT_EQ(run.checkSum, chipSum(rig, 0, 0x9FF));
         EXPECT_EQ(letters.back(), 'e');
+        expectCheck(rig, outcomeOf(checked));
       }
     }
   }
@@ -353,6 +386,41 @@
     EXPECT_EQ(run.buffer(0, 0x8000), rig.chip(0, 0x8000));
     EXPECT_EQ(rig.programmer().log().letters().find('n'), std::string::npos);
     EXPECT_EQ(rig.kt().readCheck.outcome, ReadCheckOutcome::kMatched);
+  }
+}
+
+// The middle of a small device read over other data, with the check and without it: the range
+// holds the chip's bytes, and the bytes before and after it are still the other data.
+TEST(ReadEngines, APartialReadLeavesTheSameBufferWithTheCheckOnOrOff) {
+  const std::int32_t first = 0x1000, last = 0x2FFF, size = 0x8000;
+  const auto other = [](std::int64_t a) { return static_cast<std::uint8_t>(~opsPattern(a)); };
+  std::vector<std::uint8_t> wanted;
+  for (std::int32_t a = 0; a < size; ++a)
+    wanted.push_back(a >= first && a <= last ? opsPattern(a) : other(a));
+  for (bool stream : {false, true}) {
+    for (bool checked : {false, true}) {
+      SCOPED_TRACE(std::string(stream ? "stream" : "blocks") +
+                   (checked ? ", checked" : ", unchecked"));
+      OpsRig rig(stream ? "noblock" : "");
+      OpsRig::EngineRun run;
+      run.kept.resize(size);
+      rig.engine(
+          run,
+          [&](Kt7& kt) {
+            kt.options.readCheck = checked;
+            patternOnChip(rig, size);
+            fillBuffer(kt, 0, size, other);
+          },
+          [&](Kt7& kt) {
+            return stream ? readEngine(kt, first, last, first)
+                          : blockReadEngine(kt, first, last, first);
+          });
+      rig.run();
+      EXPECT_EQ(run.result, 0);
+      EXPECT_TRUE(run.buffer(0, size) == wanted) << "the buffer differs";
+      EXPECT_EQ(run.checkSum, chipSum(rig, first, last));
+      expectCheck(rig, outcomeOf(checked));
+    }
   }
 }
 
